The clean-up routines promise to ignore every failure, including a folder that is gone, but the lock clean-up tests have no case for a missing folder. Please cover each of the four data folders missing on the till's own drive, and a main till's drive that lacks the DispData folder. An exception there would disturb a till that is only closing a table.

The opening comment names the special situations these tests cover: paths outside the station root, entries that are not plain files, and how the prefix is derived from the alias. A missing folder is not among them. The header of the routines promises that every failure is ignored, and it gives a folder that is gone as one of its two examples. The routines run each time the till closes one of its tables, so an exception that escapes from a missing folder would turn harmless housekeeping into a fault at the till.

I want a table of the four folders with their routines, in the same shape as the `Case` tables the file already uses. Each pass calls `SetUp()` to restore the files, removes one folder with `fs::remove_all`, and then runs the routine with the prefix `C:\`. I also remove `PDOXUSRS.NET` beforehand. The header does not say whether a routine still deletes the control file when its folder is missing, and I do not want the test to settle that question by accident. With both gone, the routine has nothing left that it may delete, so the expected result is simply what was there just before the call.

That is why I compare `remaining()` with a set taken before the call instead of building the expected set with `allBut`. The missing folder probably also held files that are not lock files, and `allBut` always expects those to survive. For `QemPos/DispData`, for example, the present tests never call `DeleteDispDataLocks` with that folder absent, so an exception would go unnoticed. With the new case, an exception fails `EXPECT_NO_THROW`, and a file lost from another folder shows up as a difference between the two sets. `SCOPED_TRACE` names the folder, so a failure points at the right routine. The two `ASSERT` checks on the removals make sure that the folder and the control file really were there and are now gone, because otherwise the case could pass without testing anything.

The second situation is a till that works on a main till's drive. `station.mapDrive('F')` returns a fresh folder, so `DeleteDispDataLocks(enabled("F:\\"))` finds no `QemPos/DispData` there. The call must not throw, and it must not fall back to the station's own `C:` drive, where the lock files do exist. Here `allBut({})` is the right expectation, because nothing on `C:` has been removed. I keep this test to the DispData routine. TempData files are fixed on the station's own drive, and I would still have to check how the other two routines use the prefix before expecting anything of them.

The routines themselves need no change, since the tests only pin down what the header already promises. The opening comment should mention missing folders as well, so that its list of special checks stays complete. The new tests go before the alias test, which keeps the comment's remark about the last test true.

@@ -3,8 +3,8 @@
  * and compares everything left with the expected set. Comparing whole sets catches a file deleted
  * by mistake as well as one left behind. allBut builds the expected set from the names a routine
  * should remove, and enabled supplies settings with a chosen network prefix. Paths outside the
- * station root and entries that are not plain files get checks of their own, and the last test
- * covers how the prefix is derived from the alias.
+ * station root, entries that are not plain files and folders that are gone get checks of their
+ * own, and the last test covers how the prefix is derived from the alias.
  */
 #include "till/core/settings/lockcleanup.h"
 
@@ -173,6 +173,40 @@
     EXPECT_TRUE(fs::exists(station.root() / "QemPos/PermData/Other.LCK"));
 }
 
+// The control file is removed along with the folder, so the routine has nothing left to delete and
+// every file still there must survive.
+TEST_F(LockCleanupTest, AMissingFolderIsIgnored)
+{
+    struct Case {
+        const char* folder;
+        Routine run;
+    };
+    const Case cases[] = {
+        {"QemPos/TempData", DeleteTempDataLocks},
+        {"QemPos/DispData", DeleteDispDataLocks},
+        {"QemPos/ConfigData", DeleteConfigDataLocks},
+        {"QemPos/PermData", DeletePermDataLocks},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        SetUp();  // puts back what the previous case removed
+        ASSERT_GT(fs::remove_all(station.root() / c.folder), 0u);
+        ASSERT_TRUE(fs::remove(station.root() / "PDOXUSRS.NET"));
+        const std::set<std::string> before = remaining();
+        EXPECT_NO_THROW(c.run(enabled("C:\\")));
+        EXPECT_EQ(remaining(), before);
+    }
+}
+
+TEST_F(LockCleanupTest, AMainTillsDriveWithoutTheFolderIsIgnored)
+{
+    const fs::path mainTill = station.mapDrive('F');
+    ASSERT_FALSE(fs::exists(mainTill / "QemPos/DispData"));
+    EXPECT_NO_THROW(DeleteDispDataLocks(enabled("F:\\")));
+    // The station's own lock files are no substitute for the missing ones.
+    EXPECT_EQ(remaining(), allBut({}));
+}
+
 TEST_F(LockCleanupTest, NetworkDirectoryIsTheDriveOfThePermanentTables)
 {
     struct Case {
